The disabled `PageShots` run is meant to save pictures of both fill-in pages "with each notice", of the final test and of the shell's windows. On each page it tries wrong words at one blank only, so a notice that belongs to another blank is never pictured, and page 2 pictures the same blank twice. The run also stays green when the folder or a picture cannot be written, and old pictures stay in the folder beside new ones. I want each page's different notices saved, pictures of earlier runs cleared first, and a failure whenever a picture cannot be taken or saved.

`PageShots` exists so that a person can look at the pages, so its result is the folder of pictures. It has two faults. It does not take all the pictures its comment promises, and it does not say so when a picture is missing.

The first fault is in the page loop. For both pages it fills blanks 0 to 2, clicks one wrong word and saves `_notice`. At that moment blank 3 is due. Which notice appears depends on the blank that is due, not on the word clicked: `Label2` is the general one, and a page can name another label for a particular blank. One wrong click at blank 3 can therefore show one notice per page at most.

Page 2 seems to get a second notice, but it does not. In the loop, blanks 0 to 2 of `Reib2` are filled and "Gummi" is clicked. Later blanks 0 to 2 are filled again, "geringer" is clicked and the result is saved as `_notice4`. Blank 3 is due both times, so `Reib2_notice.png` and `Reib2_notice4.png` should show the same notice under two names. Either the general notice or the special one is missing from the page's pictures.

The direct remedy is to try a wrong word at every blank where one exists. I could instead hard-code the blanks that have a notice of their own, but then the run would have to follow every change of the page data, and this list would go stale as quietly as the present one did. Walking through the blanks finds the notices without knowing where they belong.

The walk needs a word that is wrong at each blank. The last word of the page's list serves: it belongs to the last blank and occurs once on each page, so it is wrong at blanks 0 to 12. At blank 13 it is the right word and the only one left, so no wrong click is tried there. On page 2 that word is "Bremsen", on page 1 "verkleinert". After each wrong click, `fill` places the right word for the blank that is due, just as the present code goes on filling after its wrong click.

To save each notice once, the run has to know which label is showing. The page's own notices lie at the same place as `Label2`, so `shownNotice` looks for a visible label with that rectangle. It leaves out `Label3`, the instruction that the notices cover, in case the two places ever coincide. If a wrong word shows no notice at all, the run now fails and names the page and the blank, instead of saving a picture that shows nothing of interest.

I keep the file names as far as they still make sense. `Label2` is saved as `_notice` and `Label4` as `_notice4`, so the number now comes from the label itself and not from a guess. A page on which the general notice is the only one gets a single notice picture. The `_half` picture is still taken with blanks 0 to 6 filled, and `_full` after the last one.

The later step on `Reib2` keeps its three filled blanks and its click on "geringer", because the explanation and the quit frame are pictured over that state. Only the saving of `_notice4` at that point has to go: it would write a name that the loop may already have used, or give that name to a different notice.

The second fault is the silence. The result of `mkpath` is ignored, and so is the result of `save` on the grabbed picture. If `LP_SHOTS` names a path that is a regular file, the folder cannot be made, every save returns false and the test still passes with no picture written. An empty `LP_SHOTS` is worse: the default applies only when the variable is unset, so the first path becomes `/Start.png`. With the folder asserted, both inputs stop the run at once, because `mkpath` returns false for a file and for an empty path.

The `save` lambda also trusts its window name. `form(window)` creates a window object if there is none yet, and `window()` on a window that is not loaded probably gives a null pointer, so `grab()` would crash instead of reporting a fault. A loaded but hidden window is grabbed without complaint. I look the window up with `existingForm` and require it to be visible. The assertions sit inside the lambda, so a failure leaves only that one picture out and the later pictures are still taken.

A name used twice is a fault as well, because the second picture overwrites the first. The menu loop is where this could happen: if a menu item opened nothing, the active window would still be `Reib3`, and `save` would write over the picture of the untouched final test. The loop now reads the active window once after the menu, reports an item that opens no window and goes on with the next item, so `Reib50` can still be reached. The set of saved files catches any other repetition.

Old pictures are the last source of confusion. The default folder is the same for every run, so a picture from yesterday looks like one from today, which matters more now that a failed save leaves a gap. I clear the folder before the first picture, but only files named after one of the program's windows, alone or followed by an underscore. `LP_SHOTS` may point at a folder that holds other things, and wiping every PNG there would be rude. The list of windows comes from `formTypes()`, so the clearing has to wait until `h.start()` has created the program.

The comment above the test has to change with this, since it should say that old pictures are removed and in which cases the run fails. It still begins with "Not a check", because nobody's judgement of the pages is replaced; the run only vouches that the pictures are there. The test stays disabled, and its name and the command that runs it stay as they are.

What a trial run should confirm is that a right word hides the notice of the wrong one before it. I expect so, since `_half` follows a notice today as well, but if a notice lingered, `shownNotice` could name the earlier label. It should also show that the three menu items open three differently named windows, which the separate file names need. Finally, pointing `LP_SHOTS` at an ordinary file should now turn the run red where it passes today.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
                   .taskPages = nullptr,
                   .buttonRowTop = 7320,
                   .textSizes = {9, 13, 14}};
+}
+
+// The notice that a fill-in page shows now: the label shown at the place of `Label2`, where the
+// page's own notices lie too (`Label3` is the instruction under them); empty when none is shown.
+QString shownNotice(const forms::Form& form) {
+    const forms::Control* general = form.findLoaded("Label2");
+    if (!general) return {};
+    for (const auto& control : form.controls()) {
+        if (control->kind() != forms::Control::Kind::Label || control->name() == "Label3") continue;
+        if (control->visible() && control->rect() == general->rect()) return control->name();
+    }
+    return {};
+}
+
+// What follows the window's name in the picture of a notice: "_notice" for `Label2`, "_notice4"
+// for `Label4`.
+QString noticeEnding(const QString& label) {
+    if (label == "Label2") return "_notice";
+    return "_notice" + label.mid(5);
+}
+
+// Removes the pictures of the given windows that an earlier run left in the folder, so that none
+// of them passes for one of this run. Other files stay.
+void removeOldPictures(const QString& folder, const QStringList& windows) {
+    QDir dir(folder);
+    for (const QString& window : windows) {
+        const QStringList names{window + ".png", window + "_*.png"};
+        const QStringList files = dir.entryList(names, QDir::Files);
+        for (const QString& file : files)
+            EXPECT_TRUE(dir.remove(file)) << "cannot remove " << dir.filePath(file).toStdString();
+    }
 }
 
 // Both texts with gaps, the explanation and the shell's pictures are made from their sources as
@@ -90,27 +122,51 @@
 
 // Not a check: saves pictures of both fill-in pages empty, half and fully filled and with each
 // notice, of the final test and of the shell's windows (the folder in LP_SHOTS, /tmp/lantur-pages
-// by default). Run with --gtest_also_run_disabled_tests --gtest_filter='*PageShots'.
+// by default). Pictures of the program's windows that an earlier run left there are removed first.
+// It fails where the folder cannot be made, where a window to save is not on screen, where a
+// picture cannot be written or would overwrite one of this run, and where a wrong word shows no
+// notice. Run with --gtest_also_run_disabled_tests --gtest_filter='*PageShots'.
 TEST(LanturContent, DISABLED_PageShots) {
     const QString folder = qEnvironmentVariable("LP_SHOTS", "/tmp/lantur-pages");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder '" << folder.toStdString() << "'";
     support::Harness h = support::lantur();
     h.start();
+    removeOldPictures(folder, h.program().formTypes());
+    QSet<QString> saved;
+    // A picture that cannot be taken or saved is a fault; the ones after it are still taken.
     auto save = [&](const QString& window, const QString& name) {
         QCoreApplication::processEvents();
-        h.program().form(window).window()->grab().save(QString("%1/%2%3.png").arg(folder, window, name));
+        const QString file = QString("%1/%2%3.png").arg(folder, window, name);
+        const forms::Form* form = h.program().existingForm(window);
+        ASSERT_TRUE(form && form->visible()) << "window not on screen for " << file.toStdString();
+        ASSERT_FALSE(saved.contains(file)) << "saved twice: " << file.toStdString();
+        saved.insert(file);
+        EXPECT_TRUE(form->window()->grab().save(file)) << "cannot write " << file.toStdString();
     };
     save("Start", "");
     h.click("Start.Command1");
     for (const QString page : {"Reib1", "Reib2"}) {
         if (page == "Reib2") h.click("Reib1.Command4");
         save(page, "_empty");
-        support::fill(h, page, 0, 2);
-        support::clickWord(h, page, page == "Reib1" ? "Gewicht" : "Gummi");
-        save(page, "_notice");
-        support::fill(h, page, 3, 6);
-        save(page, "_half");
-        support::fill(h, page, 7, 13);
+        // Which notice a wrong word shows follows from the blank that is due, so one is tried at
+        // every blank but the last, and each different notice is saved once. The wrong word is
+        // the last blank's, which fits no blank before it.
+        const QStringList& words = page == "Reib1" ? support::reib1Words() : support::reib2Words();
+        const int last = int(words.size()) - 1;
+        QSet<QString> notices;
+        for (int due = 0; due <= last; ++due) {
+            if (due < last) {
+                support::clickWord(h, page, words[last]);
+                const QString notice = shownNotice(h.program().form(page));
+                EXPECT_FALSE(notice.isEmpty()) << page.toStdString() << " shows no notice at blank " << due;
+                if (!notice.isEmpty() && !notices.contains(notice)) {
+                    notices.insert(notice);
+                    save(page, noticeEnding(notice));
+                }
+            }
+            support::fill(h, page, due, due);
+            if (due == 6) save(page, "_half");
+        }
         save(page, "_full");
     }
     h.click("Reib2.Command2");
@@ -119,7 +175,7 @@
     h.click("Reib1.Command4");
     support::fill(h, "Reib2", 0, 2);
     support::clickWord(h, "Reib2", "geringer");
-    save("Reib2", "_notice4");
+    // The explanation and the quit frame are saved over a page in use, after a wrong word.
     h.menu("Reib2.mnuSteuer");
     save("Reib2", "_explanation");
     h.menu("Reib2.mnuSteuer");
@@ -146,8 +202,13 @@
     save("Reib3", "_grade");
     for (const char* menu : {"mnuAWeise", "mnuAutor", "mnuVoraus"}) {
         h.menu(QString("Reib3.") + menu);
-        save(h.activeForm(), "");
-        h.click(h.activeForm() + ".Command1");
+        const QString opened = h.activeForm();
+        if (opened == "Reib3") {
+            ADD_FAILURE() << menu << " opens no window";
+            continue;
+        }
+        save(opened, "");
+        h.click(opened + ".Command1");
     }
     h.program().run(
         [&] { h.program().form("Reib3").ctl<forms::CommandButton>("Command1").setEnabled(true); });
